Every time a run of the payables voucher form starts, the start-of-report handler looks up sixteen memos by name and writes the same constant texts into them. The report engine already restores memo texts from the template for each preparation and pass, so this work is repeated for nothing. Make the start of a run do no more than position the voucher data, without making the template build look the same memo up repeatedly. Printed vouchers must stay identical. It is fine that the built template then carries these texts itself, and that a missing memo fails at build time.

StartReport runs whenever the report engine starts a pass. It calls First on the Voucher dataset and then makes sixteen calls to s.Memo, each followed by SetText with a constant. Every call is a lookup by name and a fresh std::string. Nothing in those texts depends on the run: the variable parts sit in square brackets, and the engine expands them later, when the band prints.

The report engine's contract makes the repetition unnecessary. Memo texts start from the template at every preparation and every pass, so a text stored in the template is in place before the handler is called. The handler therefore redoes the same work each time a user previews again, and once more per pass if the form is prepared in two passes. The texts belong in BuildPayVoucherForm, after the shared builder has finished.

Simply moving sixteen lookups from the handler into the build would be a poor trade for a template that is built and prepared once. The build already performs ten lookups: one in each of the eight Move calls, one for the width of VDateM, and a second one for VNoM to borrow its font. Nine different memos are involved, and all nine also get a text in StartReport. If Move returns the memo it has placed, the text can be set on that reference. VDateM can likewise use one reference for both its width and its text.

With that, the build needs sixteen lookups: the nine memos that are placed or resized, plus TitleM, Memo11 and the five column headings from Memo12 to Memo16. Building and preparing once in a single pass drops from twenty-six lookups in these functions to sixteen. Each further pass costs no memo lookup, where it costs sixteen now. This is a modest gain per voucher run, and I have not measured it, but the saved work grows with the number of preparations.

I considered caching memo pointers for the handler and rejected it. Script::Memo gives the live memo of the template being prepared, and a pointer taken at build time might not refer to that object. It would also keep the pointless writes. I also considered relying on the texts passed through the spec, but the shared builder may apply some of them only in its own start handler. So I set VNoM, VDateM and VCountM explicitly on the built template, using the same constants the spec receives.

The handler registration has to stay, with the same name. Registering frxReport1OnStartReport replaces the handler the shared form installed under that name, and that one probably writes its own texts. Dropping our registration could bring those back over the ones in the template. The remaining body is the First call, which I keep because it positions the dataset before anything prints, and removing it could change which row the first page header reads.

References need some care in the page header. Erasing StatusM shifts the memos stored after it, so no reference may be taken before that point and used later. The reference to VNoM is taken after the erase. Adding Memo1 then appends to a std::deque, which leaves references to existing elements valid, so vno.font is safe to read there. The headings are set before the erase, but none of their references outlive their own statement.

Take a voucher whose INO is 1024. Today the handler looks up VNoM and writes kVNoText into it at the start of the pass, and the header prints 凭证编号：1024. With the new lines, VNoM in the template already holds kVNoText, the handler leaves it alone, and the same expansion prints 凭证编号：1024. Memo29 has no expression at all: it prints 复核： in both cases, but its text is written once at build time instead of once per pass.

Two differences can be noticed outside a printed page. A memo that the shared form no longer has now raises the std::logic_error from MemoOf while the template is built, including for the headings, where today a missing heading only fails once a run starts. Also, code that changes one of these texts on the template after building it would now see its change printed, since the handler no longer overwrites it. The dialog and the fixture test call BuildPayVoucherForm with the same three arguments, and that signature does not change.

A test should check, straight after the build, that FindMemo returns the expected text for a heading such as Memo12, for a placed cell such as VNoM and for a signature cell such as Memo24. It should then prepare the same report twice and compare the texts and boxes of both results, which pins down that the template alone supplies the wording. The comment at the top of the file also has to change, because it says the handler sets the fixed texts again.

@@ -1,8 +1,9 @@
 /*
  * Builds the payables voucher form by having the shared voucher form builder lay out a filled-in
  * spec and then adjusting the result. The adjustments find bands and memos by name, so they can
- * only run after the shared builder, and they depend on the names it gives. A handler registered
- * on the report sets the fixed texts again when a run starts.
+ * only run after the shared builder, and they depend on the names it gives. The fixed texts are
+ * written into the template here, once per build; the handler registered on the report only
+ * positions the voucher dataset when a run starts.
  */
 #include "reports/payvchprint/template.h"
 
@@ -25,35 +26,26 @@
 }
 
 // A width of 0 keeps the memo's present width, as for VNoM below; the height is left alone in
-// every case.
-void Move(report::Report& rep, const char* name, double left, double top, double width) {
+// every case. Returns the memo, so that its text can be set without a second lookup by name.
+report::Memo& Move(report::Report& rep, const char* name, double left, double top, double width) {
   report::Memo& m = MemoOf(rep, name);
   m.box.left = left;
   m.box.top = top;
   if (width > 0) m.box.width = width;
+  return m;
 }
 
-// These texts are written at the start of a run and replace what the template holds for the same
-// memos, so a wording change must be made here as well as in the spec. The parts in square
-// brackets are report expressions, not literal text.
-void StartReport(report::Script& s) {
-  s.Dataset("Voucher").First();
-  s.Memo("OrgNameM").SetText("Norvale[BookSetsF.\"INS_NAME\"]");
-  s.Memo("TitleM").SetText(voucherform::kTitle);
-  s.Memo("VNoM").SetText(kVNoText);
-  s.Memo("VDateM").SetText(kVDateText);
-  s.Memo("VCountM").SetText(kVCountText);
-  s.Memo("Memo12").SetText("摘      要");
-  s.Memo("Memo13").SetText("经办人");
-  s.Memo("Memo14").SetText("帐户信息");
-  s.Memo("Memo15").SetText("借方金额");
-  s.Memo("Memo16").SetText("贷方金额");
-  s.Memo("Memo11").SetText("合计");
-  s.Memo("Memo24").SetText("财务负责人：[Voucher.\"MONITOR\"]");
-  s.Memo("Memo28").SetText("记账： [GZ_NAME]");
-  s.Memo("Memo29").SetText("复核：");
-  s.Memo("Memo30").SetText("制单：[CREATED_NAME]");
-  s.Memo("Memo5").SetText("出纳：[Voucher.\"CHUNA\"]");
+// The fixed texts of the cells that keep their place; the cells that are moved get theirs where
+// they are moved. Every preparation and every pass starts from the template's texts, so setting
+// them once per build is enough. They replace what the shared builder gives the same memos.
+void SetHeadings(report::Report& rep) {
+  MemoOf(rep, "TitleM").SetText(voucherform::kTitle);
+  MemoOf(rep, "Memo12").SetText("摘      要");
+  MemoOf(rep, "Memo13").SetText("经办人");
+  MemoOf(rep, "Memo14").SetText("帐户信息");
+  MemoOf(rep, "Memo15").SetText("借方金额");
+  MemoOf(rep, "Memo16").SetText("贷方金额");
+  MemoOf(rep, "Memo11").SetText("合计");
 }
 
 }  // namespace
@@ -86,8 +78,11 @@
   spec.total_label_memo = "Memo11";
   voucherform::BuildVoucherForm(rep, spec, voucher, book_sets);
 
-  // The start-of-report texts: no status cell.
-  rep.Handler("frxReport1OnStartReport", [](report::Script& s) { StartReport(s); });
+  SetHeadings(rep);
+  // Replaces the shared form's handler of this name, so that no text of its own is written over
+  // the ones in the template.
+  rep.Handler("frxReport1OnStartReport",
+              [](report::Script& s) { s.Dataset("Voucher").First(); });
 
   // Page header: no status cell; the voucher number at the top, the invoice voucher
   // number under it (growing with its text), the attachment count under that.
@@ -96,26 +91,29 @@
   // Erasing shifts the memos stored after it, so the steps below look each memo up by name and
   // hold no earlier reference.
   std::erase_if(ph->memos, [](const report::Memo& m) { return m.name == "StatusM"; });
-  Move(rep, "VNoM", 177, 2, 0);
+  // The parts of the texts in square brackets are report expressions, not literal text.
+  report::Memo& vno = Move(rep, "VNoM", 177, 2, 0).SetText(kVNoText);
   // Fills the gap between VNoM at top 2 and VCountM at top 12, and borrows the font of VNoM so the
   // two numbers look alike.
   ph->AddMemo("Memo1", {177, 7, 34, 5})
-      .Font(MemoOf(rep, "VNoM").font)
+      .Font(vno.font)
       .AutoWidth()
       .Text(kInvoiceNoText);
-  Move(rep, "VCountM", 177, 12, 52);
-  MemoOf(rep, "VDateM").box.width = 48;
-  Move(rep, "OrgNameM", 0, 12, 102);
+  Move(rep, "VCountM", 177, 12, 52).SetText(kVCountText);
+  report::Memo& vdate = MemoOf(rep, "VDateM");
+  vdate.box.width = 48;
+  vdate.SetText(kVDateText);
+  Move(rep, "OrgNameM", 0, 12, 102).SetText("Norvale[BookSetsF.\"INS_NAME\"]");
 
   // Signature line.
-  Move(rep, "Memo24", 2, 10, 52);
+  Move(rep, "Memo24", 2, 10, 52).SetText("财务负责人：[Voucher.\"MONITOR\"]");
   // Each signature cell starts at or after the end of the one before: 55 + 47 = 102 lies before
   // 104, and 148 + 39 = 187 is exactly where Memo5 begins. Widening one means moving those to its
   // right.
-  Move(rep, "Memo28", 55, 10, 47);
-  Move(rep, "Memo29", 104, 10, 41);
-  Move(rep, "Memo30", 148, 10, 39);
-  Move(rep, "Memo5", 187, 10, 43);
+  Move(rep, "Memo28", 55, 10, 47).SetText("记账： [GZ_NAME]");
+  Move(rep, "Memo29", 104, 10, 41).SetText("复核：");
+  Move(rep, "Memo30", 148, 10, 39).SetText("制单：[CREATED_NAME]");
+  Move(rep, "Memo5", 187, 10, 43).SetText("出纳：[Voucher.\"CHUNA\"]");
 }
 
 }  // namespace payvchprint
